The entry editor's integration tests exercise saving and deleting, but no test leaves the editor without saving. A Cancel that quietly saved the form, or left the sheet open, would go unnoticed. Nor does any test open a running entry to be completed before its timer stops, although the helper for requests already accepts that mode. Please cover leaving with a changed entry, a new entry, a divided entry and after a refused save. Please also cover Keep Running and Save and Stop, because losing or silently changing tracked time is costly for users.

The tests over the entry editor look at what the stand-in server holds after a save, at the order of notices and callbacks, and at the messages of a refused save. The opening comment describes that scope and ends with the messages of a refused save. The other way out of the sheet, leaving it without saving, has no part in it. That is a real outcome for the user, and its promise is simple: the sheet closes and the tracked time stays as it was.

The editor has one operation for this. `EntryEditorModel::close` serves "Cancel", "Keep Running" and "Done", closes without saving, and ends the request where it came from. Here that is the app model's `editing`. The fixture already turns the end of that request into a "close" line in `log`, so a departure can be observed with what is there. What is missing is a test that takes this way and then looks at the entry.

The check that nothing was saved needs some care. `close` returns at once, while a save would travel through the outbox and over a socket. A test that closes and immediately reads the stand-in would therefore pass even if a save had just been started by mistake. I want the event loop to run for a moment before any such check, so that a wrong save has time to arrive.

The stand-in server offers `settle`, which runs the event loop for 100 ms by default and exists to show that nothing more arrives. I put `close` and `settle` together in a fixture helper named `leave`, next to `run`. Having the pause in one place means that a later test cannot easily forget it. The cost is a short wait in each test that uses the helper, which I accept for a check of absence.

I considered asserting that `server.requests()` is empty after leaving, as the test with the unreadable time does after its refusals. I prefer to check state in the new tests. The editor or the app may read something from the server while the event loop runs, and a read is harmless here. What matters is the stored entry, an empty outbox and a log that holds just "close", and these stay valid whatever reads happen.

For a changed entry I use one seeded from minute 0 to minute 30 with the description "Review". The test types "Rewritten" as the description and a start of minute 10, then leaves. The stored JSON object must equal the one read before the editor opened, and the tracker must still give "Review" and minute 0. If `close` saved the form instead, the stand-in would hold "Rewritten", and no present check would report it.

A new entry needs its own case, since there is no earlier state to compare with. The test opens an empty request, types "Fresh" and leaves. The stand-in must then hold no entry, and the tracker must list none. Checking the tracker as well as the server matters because the tracker lays queued changes over the server's lists, so a creation that is still waiting would show there first.

The stopping mode is the second gap. `editingOf` takes a `stopping` flag, and a request that carries it makes the editor one that completes a running entry before its timer stops. In that mode the main button reads "Save and Stop" and the cancel button reads "Keep Running". I check these two titles through `mainTitle` and `cancelTitle`. I leave the full footer list alone, because I have not confirmed which other buttons stand there in this mode.

The natural occasion for that mode is a workspace that demands a description while the running entry has none. I seed such an entry at minute 30 and press the main button through `defaultAction`, which is what Return does. The save must be refused with "A description is required in this workspace." and nothing may be logged. Then the test leaves, the log holds only "close", and the stored entry equals its earlier self, so the timer is still running.

The counterpart fills in the missing description and presses the same main button. The app's time in this fixture is minute 60, so the stored entry must carry a stop of minute 60 and the description "Standup". Going through `defaultAction` and not `saveNow(true)` is deliberate. `saveNow(true)` states the stop itself, whereas the main button has to derive it from the request, and that derivation is what I want to pin down.

`defaultAction` hands back nothing to await, so these two tests use `runUntil`. The refusal waits until `errors()` is no longer empty. The successful save waits for the "close" line and for `saving()` to be false. The second condition lets the editor's own task finish its visible work before the test ends and the fixture takes the editor down.

Two existing tests are good places to check leaving after a refusal. The one that types "whenever" as the start currently finishes with an empty log and no requests. It now goes on to leave, after which the log is exactly "close" and the tracker still gives minute 0 to minute 30. In the table of server refusals, each pass currently stops once the request is known to be still open. Each pass now also calls `close` and expects the "close" line. There I call `close` directly without the pause, because that check concerns only the sheet, and the table's subject remains where the messages appear.

A divided entry deserves a separate case because its pieces arrive with the request and not through typing. For "e1", from minute 0 to minute 90, the form starts out with three stretches. Leaving must keep a single stored entry, equal to the one before, and a single entry in the tracker. A mistake that applied the division would show as three entries, or as an entry cut short at minute 30.

None of this touches the existing expectations; the two extended tests gain steps after their current checks. I compare the optional JSON objects with `==` inside `EXPECT_TRUE`, because I am not sure how the test library would print a `QJsonObject`. The opening comment also gains a clause on leaving without saving, so that it describes the whole scope. The locked entry, whose single button is "Done", stays outside this work.

@@ -3,7 +3,8 @@
 // store, the store's statements failing where a test says), its desktop
 // controller, and the request in the app model's `editing`. What the stand-in
 // holds afterwards, the notices, the callbacks' order with the request's end
-// (the sheet closing), and the messages of a refused save.
+// (the sheet closing), the messages of a refused save, and that leaving the
+// editor without saving keeps the entry as it was.
 #include "integration/Services/Desktop/DesktopHarness.h"
 
 #include "Kit/Notices/Notices.h"
@@ -108,6 +109,14 @@
 
     void run(QCoro::Task<void>&& task) { QuorvelTest::waitFor(std::move(task)); }
 
+    // Leaves the editor without saving, as "Cancel" and "Keep Running" do. A save begun by mistake
+    // gets the time to reach the stand-in, so the checks that follow would notice it.
+    void leave()
+    {
+        editor->close();
+        server.settle();
+    }
+
     static QByteArray entryPath(const QString& id) { return entriesPath + '/' + id.toUtf8(); }
     std::optional<QJsonObject> serverEntry(const QString& id) { return server.timeEntries().entry(workspace, id); }
     QList<QJsonObject> serverEntries() { return server.timeEntries().entries(workspace); }
@@ -202,6 +211,14 @@
     EXPECT_EQ(editor->timeError(), EntryEditorModel::timeMessage);
     // The requests were last cleared before the first save, so this covers both attempts.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The unreadable text doesn't hold the user in the sheet, and the entry keeps its times.
+    leave();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("close")});
+    const auto kept = tracker()->entry(QStringLiteral("done"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->start, minute(0));
+    EXPECT_EQ(kept->stop, minute(30));
 }
 
 // With neither an entry nor a range in the request, the editor offers to add, and the saved entry
@@ -291,7 +308,80 @@
         // A refused save must leave the editor ready for another try, with the request still open.
         EXPECT_FALSE(editor->saving());
         EXPECT_FALSE(log->contains(QStringLiteral("close")));
-    }
+        // Giving up is the other way on from here.
+        editor->close();
+        EXPECT_TRUE(log->contains(QStringLiteral("close")));
+    }
+}
+
+// What was typed is dropped: the entry keeps its description and start, and nothing waits in the
+// outbox to be sent later.
+TEST_F(EntryEditorSave, CancelDropsTheChangesToAnEntry)
+{
+    seed(QStringLiteral("done"), QStringLiteral("Review"), 0, 30);
+    load();
+    const auto before = serverEntry(QStringLiteral("done"));
+    ASSERT_TRUE(before);
+    open(editingOf(QStringLiteral("done")));
+    editor->setDescription(QStringLiteral("Rewritten"));
+    editor->setStartText(editor->clockText(minute(10)));
+    leave();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(outbox().pending().empty());
+    EXPECT_TRUE(serverEntry(QStringLiteral("done")) == before);
+    const auto kept = tracker()->entry(QStringLiteral("done"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description, QStringLiteral("Review"));
+    EXPECT_EQ(kept->start, minute(0));
+}
+
+TEST_F(EntryEditorSave, CancelOfANewEntryMakesNone)
+{
+    load();
+    open(EntryEditing{});
+    editor->setDescription(QStringLiteral("Fresh"));
+    leave();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(serverEntries().isEmpty());
+    EXPECT_TRUE(tracker()->entries().empty());
+}
+
+// The editor opened to complete a running entry before its timer stops. The main button is refused
+// for want of a description, and "Keep Running" then leaves the timer as it was.
+TEST_F(EntryEditorSave, KeepRunningLeavesTheTimerRunningAfterARefusedStop)
+{
+    requireDescription();
+    seed(QStringLiteral("run"), QString(), 30, std::nullopt);
+    load();
+    const auto before = serverEntry(QStringLiteral("run"));
+    ASSERT_TRUE(before);
+    open(editingOf(QStringLiteral("run"), true));
+    EXPECT_EQ(editor->mainTitle(), QStringLiteral("Save and Stop"));
+    EXPECT_EQ(editor->cancelTitle(), QStringLiteral("Keep Running"));
+    editor->defaultAction();
+    ASSERT_TRUE(runUntil([this] { return !editor->errors().isEmpty(); }));
+    EXPECT_EQ(editor->errors().fields.at(QStringLiteral("description")),
+              QStringLiteral("A description is required in this workspace."));
+    EXPECT_TRUE(log->isEmpty());
+    leave();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(serverEntry(QStringLiteral("run")) == before);
+}
+
+// The main button takes the stop from the request; the test doesn't ask for it as saveNow(true) does.
+TEST_F(EntryEditorSave, SaveAndStopStopsTheTimerWithTheDetailsFilledIn)
+{
+    requireDescription();
+    seed(QStringLiteral("run"), QString(), 30, std::nullopt);
+    load();
+    open(editingOf(QStringLiteral("run"), true));
+    editor->setDescription(QStringLiteral("Standup"));
+    editor->defaultAction();
+    ASSERT_TRUE(runUntil([this] { return log->contains(QStringLiteral("close")) && !editor->saving(); }));
+    const auto stored = serverEntry(QStringLiteral("run"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("stop")).toString(), isoText(minute(60)));
+    EXPECT_EQ(stored->value(QStringLiteral("description")).toString(), QStringLiteral("Standup"));
 }
 
 // The time as separate entries: three stretches of a finished entry on the
@@ -388,6 +478,22 @@
     EXPECT_EQ(storedPieces(), (QStringList{QStringLiteral("alpha ") + isoText(minute(0)),
                                            QStringLiteral("beta ") + isoText(minute(30)),
                                            QStringLiteral("gamma ") + isoText(minute(60))}));
+}
+
+// The pieces come with the request and not by typing; leaving must not apply them either.
+TEST_F(EntryEditorStretches, CancelLeavesTheEntryInOnePiece)
+{
+    seed(QStringLiteral("e1"), QStringLiteral("Review"), 0, 90);
+    load();
+    const auto before = serverEntry(QStringLiteral("e1"));
+    ASSERT_TRUE(before);
+    open(stretched());
+    EXPECT_TRUE(editor->showsStretches());
+    leave();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(serverEntries().size(), 1);
+    EXPECT_TRUE(serverEntry(QStringLiteral("e1")) == before);
+    EXPECT_EQ(tracker()->entries().size(), 1u);
 }
 
 // A split is several saves, so a failure partway could leave the entry cut short with pieces
